The shipped gazetteer tests compare only the first hit of a search with the city we expect. A wrong order further down the list, or a hit from outside the place the user named, passes unnoticed. Several documented ways of typing a place have no case either: a country after the comma, an area followed by its country, and an area after the name without a comma. Please cover those forms on the real data, along with the order of later hits, the hit limit and the most-populous-first order of the file, because users choose from the whole list.

The parameterised test WellKnownCity calls find with a limit of 5, requires a non-empty result and then compares found.front() with the expected city. Its own comment says that it checks only the first hit and is therefore a test of ranking. That is a sound check of which city leads, but it says nothing about the hits that follow. A user who types a name reads the list, so the later hits matter too.

The header of Gazetteer promises more than a good first hit. Whole-name matches come before names that merely start with the query, and each of those two groups runs from most to least populous. It also documents "Paris, France", "Portland, OR, US", "London, GB" and "Portland Oregon" as queries that work. The present cases use qualifiers such as "London, Ontario" and "Bristol, VA", and the comment above them names only area names and short codes. So a country qualifier, an area combined with its country, and the form without a comma are documented but have no case on the shipped file.

The new query forms fit the existing Expected table, because each one has a single city that must lead. I add "Paris, France" and "London, GB" for a country by name and by code. "Portland, OR, US" and "Paris, Texas, United States" cover an area followed by a country, once in codes and once in full names. "Portland Oregon" and "london ontario" cover the form without a comma, the latter also in lower case. The comment above the table lists what the queries cover, so it has to grow with them.

Take "Portland Oregon" as an example. No present row asks for it, so if the reading without a comma broke on the shipped data, this table would stay green. With the new row, the first hit must be named "Portland", carry the country code "US" and the area code "US-OR", and lie near 45.52, -122.68. An empty result fails as well, at the existing ASSERT_FALSE.

The order of later hits does not fit that table, because it is a property of a list and not of one city. I could write out the expected second and third hits for "London", but that would tie the test to the exact rows of a data file that probably gets refreshed from time to time. Instead I check the documented rule itself for each neighbouring pair of hits. When both are whole-name matches or both are longer names, the earlier one must have at least the population of the later one. When they differ in kind, the earlier one must be the whole-name match.

To tell the two kinds apart, the test has to compare names the way the search does, so that "zurich" counts as the whole name of "Zürich". The header already declares foldForSearch for matching typed text against names, so I use it on both the query and the hit. A hand-written lower-casing in the test would miss accents and could drift from the real rule. The same folded text also lets me require that each hit starts with the query.

Suppose a search for "London" returned the British city first, then Londonderry, then the London in Ontario. Under the present lines the test passes, because only the British city is compared. Under the new check the third hit folds to exactly "london" while the hit before it does not, so the pair differs in kind and the expectation that the earlier one is the whole name fails. The message names the later city, which points straight at the misplaced row.

I keep the queries for this check to single words: "London", "paris", "San" and "zurich". According to the header, a query without a comma that is no city's name may be read as a name followed by its area or country. With two words, a hit could then legitimately start with only part of the query, and the prefix check would be wrong. "San" is there because a short, common beginning should bring many longer names into the list, which exercises the population order within that group.

Ranking also does not show that a qualifier filters. If "London, GB" led with the British city but listed the Canadian one second, the row in the table would still pass. A separate test therefore looks at up to 20 hits for a handful of qualified queries and requires the country code of each hit to match. Where the query names an area, the area code must match too. For "Paris, France" the area stays an empty string, because that query names only a country and other French areas are legitimate answers.

The limit deserves a small check in WellKnownCity itself, since that test runs over all the query forms. The call asks for 5 hits, so a result with more than 5 is wrong whichever form was typed. I use a non-fatal EXPECT_LE there, because a list that is too long still has a first hit worth comparing. The comment that says only the first hit is checked needs a slight rewording, as the count is now looked at and the later hits are covered elsewhere.

The population order in the search results probably rests on the order of the file, which the header describes as most populous first. I check that directly over neighbouring cities in cities(), so that a badly sorted data file is reported as such and not only as an odd search result. Equal populations must be allowed, and a figure of 0 means that the source has none, so the comparison is greater than or equal. It uses ASSERT_GE, because one misplaced row can be followed by many more failures, and the first is enough.

What has to change besides the cases is small. The file needs vector as an include and a using declaration for foldForSearch, and its opening comment should mention the order of the hits. The existing rows and assertions keep their values, and nothing outside the tests is affected. The new expectations come from the documented behaviour of find and from the file format, so a failure would mean that the search or the shipped data breaks its own description.

@@ -1,5 +1,5 @@
-// The shipped gazetteer loads and finds well-known cities in the right
-// country and first-level area.
+// The shipped gazetteer loads, finds well-known cities in the right country
+// and first-level area, and lists its hits in the order the search promises.
 #include "platform/geocode/Gazetteer.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <QJsonObject>
 
 #include <set>
+#include <vector>
 
 using platform::geocode::City;
+using platform::geocode::foldForSearch;
 using platform::geocode::Gazetteer;
 
 namespace {
@@ -49,11 +51,13 @@
 
 TEST_P(ShippedGazetteerFinds, WellKnownCity) {
     const Expected& expected = GetParam();
-    // Asks for up to five hits but checks only the first, so this is a test of ranking: "London"
+    // Asks for up to five hits but compares only the first, so this is a test of ranking: "London"
     // must lead with the British city, while "London, Ontario" must lead with the Canadian one.
+    // The later hits have tests of their own below.
     const auto found = shipped().find(QString::fromUtf8(expected.query), 5);
     // Fatal because front() on an empty result is undefined.
     ASSERT_FALSE(found.empty()) << expected.query;
+    EXPECT_LE(found.size(), 5u) << expected.query;
     const City& best = found.front();
     EXPECT_EQ(best.name, QString::fromUtf8(expected.name));
     EXPECT_EQ(best.countryCode, QString::fromLatin1(expected.country));
@@ -69,8 +73,9 @@
 }
 
 // Beyond plain names, the queries cover lower case (paris), a missing accent (zurich), a prefix
-// (New York for New York City), qualifiers by area name and by short code, and a name with its own
-// comma (Washington, D.C.).
+// (New York for New York City), qualifiers by area name and by short code, a name with its own
+// comma (Washington, D.C.), a country alone, an area followed by its country, and an area typed
+// after the name without a comma.
 INSTANTIATE_TEST_SUITE_P(Cities, ShippedGazetteerFinds,
                          testing::Values(Expected{"London", "London", "GB", "GB-ENG", 51.51, -0.13},
                                          Expected{"paris", "Paris", "FR", "FR-IDF", 48.85, 2.35},
@@ -86,7 +91,62 @@
                                          // Towns on state lines keep the state GeoNames gives them.
                                          Expected{"St. Louis", "St. Louis", "US", "US-MO", 38.63, -90.20},
                                          Expected{"Columbus, GA", "Columbus", "US", "US-GA", 32.46, -84.99},
-                                         Expected{"Bristol, VA", "Bristol", "US", "US-VA", 36.60, -82.19}));
+                                         Expected{"Bristol, VA", "Bristol", "US", "US-VA", 36.60, -82.19},
+                                         // The other documented ways to name the country or the area.
+                                         Expected{"Paris, France", "Paris", "FR", "FR-IDF", 48.85, 2.35},
+                                         Expected{"London, GB", "London", "GB", "GB-ENG", 51.51, -0.13},
+                                         Expected{"Portland, OR, US", "Portland", "US", "US-OR", 45.52, -122.68},
+                                         Expected{"Paris, Texas, United States", "Paris", "US", "US-TX", 33.66, -95.56},
+                                         Expected{"Portland Oregon", "Portland", "US", "US-OR", 45.52, -122.68},
+                                         Expected{"london ontario", "London", "CA", "CA-ON", 42.98, -81.23}));
+
+// Whole-name matches come first, then longer names, each group most populous first.
+TEST(ShippedGazetteer, ListsWholeNamesBeforeLongerOnes) {
+    // Single words, so that no part of a query can be read as an area or a country.
+    for (const char* query : {"London", "paris", "San", "zurich"}) {
+        SCOPED_TRACE(query);
+        const QString folded = foldForSearch(QString::fromUtf8(query));
+        const std::vector<City> found = shipped().find(QString::fromUtf8(query), 20);
+        ASSERT_FALSE(found.empty());
+        EXPECT_LE(found.size(), 20u);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const QString name = foldForSearch(found[i].name);
+            EXPECT_TRUE(name.startsWith(folded)) << found[i].name.toStdString();
+            if (i == 0)
+                continue;
+            const bool whole = name == folded;
+            const bool previousWhole = foldForSearch(found[i - 1].name) == folded;
+            if (whole == previousWhole) {
+                EXPECT_GE(found[i - 1].population, found[i].population) << found[i].name.toStdString();
+            } else {
+                EXPECT_TRUE(previousWhole) << found[i].name.toStdString();
+            }
+        }
+    }
+}
+
+// A named country or area leaves out the cities elsewhere instead of only ranking them lower.
+TEST(ShippedGazetteer, KeepsToTheCountryOrAreaInTheQuery) {
+    struct Qualified {
+        const char* query;
+        const char* country;
+        const char* area; // "" when the query names only a country
+    };
+    for (const Qualified& qualified :
+         {Qualified{"Paris, France", "FR", ""}, Qualified{"London, GB", "GB", ""},
+          Qualified{"London, Ontario", "CA", "CA-ON"}, Qualified{"Portland, OR, US", "US", "US-OR"},
+          Qualified{"Portland Oregon", "US", "US-OR"}}) {
+        SCOPED_TRACE(qualified.query);
+        const std::vector<City> found = shipped().find(QString::fromUtf8(qualified.query), 20);
+        ASSERT_FALSE(found.empty());
+        for (const City& city : found) {
+            EXPECT_EQ(city.countryCode, QString::fromLatin1(qualified.country)) << city.name.toStdString();
+            if (*qualified.area) {
+                EXPECT_EQ(city.areaCode, QString::fromLatin1(qualified.area)) << city.name.toStdString();
+            }
+        }
+    }
+}
 
 TEST(ShippedGazetteer, NamesEveryCountryAndAreaItUses) {
     const Gazetteer& gazetteer = shipped();
@@ -105,6 +165,16 @@
     }
 }
 
+// The file format promises this order, and the population order of search results follows it.
+TEST(ShippedGazetteer, StoresTheMostPopulousCitiesFirst) {
+    const std::vector<City> cities = shipped().cities();
+    ASSERT_FALSE(cities.empty());
+    for (std::size_t i = 1; i < cities.size(); ++i) {
+        // Fatal, since one misplaced row can be followed by many more failures.
+        ASSERT_GE(cities[i - 1].population, cities[i].population) << cities[i].name.toStdString();
+    }
+}
+
 // Area codes are the ids of states in the region file, so both files agree.
 TEST(ShippedGazetteer, AreaCodesAreStatesOfTheRegionFile) {
     // Reads the region file as plain JSON rather than through the atlas, so the comparison rests
